The simulated heat meters in the reading tests all report the same energy, 427 kWh. The value column therefore looks the same whichever meter's reply fills a row. The tests that read every row of the table would still pass if two readings were swapped, or if one reading were written into both rows.

Let a test choose the energy a meter reports, and check that each reading lands in its own meter's row. Cover single reads of two meters, a late reply followed by a read of another meter, and Read All, including a repeat with the rows reordered. Other tests keep 427 kWh.

The cause sits in the definition of the simulated meter. HeatRecords is one constant, "0C 06 27 04 00 00", and heatMeter hands those bytes to every SimMeter it builds. The only thing that differs from one meter to the next is the address, which also becomes the identification number. The comment above the constant says as much: each successful read shows 427.000 in the value column, whichever meter answered.

That is harmless when a test has one meter, but it weakens the checks with several. In the Read All test on the real timer, meters 3 and 6 answer and the expected cells are "427.000,,427.000". If the program wrote meter 6's reading into row 1 and meter 3's into row 3, the joined text would be identical. The check proves that rows 1 and 3 received some value and that row 2 did not, but not that the values belong there.

The Read All test with SND_NKE first has the same blind spot. It expects "427.000,427.000" for meters 3 and 6, so showing the first reply twice would satisfy it as well. The frame list proves that both meters were asked, and the acknowledge count proves that both acknowledged. Neither says which telegram ended up in which row, and that is what a user of the table relies on.

I considered checking the identification column instead, since heatMeter derives it from the address and it already differs per meter. That would catch a whole reply landing in the wrong row. It would not catch a row whose identification is right while its value comes from an earlier telegram. The value is what the program exists to show, so I prefer to make the value itself distinguishable.

So the energy becomes a parameter of heatMeter, with 427 as its default. Calls that pass only an address keep building the same telegram, and expectations of 427.000 elsewhere stay valid. A small function, heatRecords, replaces the constant. It formats the energy as eight decimal digits and appends them in pairs after 0C 06, last pair first, because the BCD value is stored with its least significant byte first.

Two inputs show the encoding. For 427 the digits are "00000427", and the pairs in reverse order are 27, 04, 00, 00, so the record is 0C 06 27 04 00 00, byte for byte what the constant holds. For 303 the digits are "00000303" and the record is 0C 06 03 03 00 00. hexBytes accepts byte pairs without blanks between them, so the text can be joined without separators.

I keep the chosen energies to three digits. The existing expectation shows that 427 appears as 427.000, so 303 should appear as 303.000 by the same decoding. A value of a thousand or more would raise the question of a thousands separator, which belongs to a test of number formatting and not here. Tying the value to the address, as in 505 for meter 5 and 606 for meter 6, also makes a failure message readable without looking anything up.

The fixture gets two helpers. addMetersShowing takes a map from address to energy, the container this file already uses for request counts, and adds one meter per entry. I give it its own name instead of overloading addMeters, because brace lists of plain addresses and of pairs look too much alike at the call site. valueColumn collects column 3 from row 1 to a given row as a vector, so a failure prints every cell and no test has to join cells with commas.

With those in place, the real-timer test expects "303.000", "" and "606.000" for addresses 3, 4 and 6. Under the present lines a swap yields the same text as a correct run. Under the new ones it yields "606.000", "" and "303.000" and fails. The empty cell for address 4 stays part of the expectation, since no meter has that address. The SND_NKE variant gets the same treatment with its two rows.

Single reads deserve their own case. Rows 5 and 6 are on the table, the first is read, and only its value may appear while row 2 still has "old" in column 0. Then row 2 is selected and read, and both values must stand side by side. This catches a write to the wrong row and also a second read that disturbs the first row. Both reads should take a single tick, because each is one request and one telegram.

The late reply is the most interesting situation. When the stale answer and the fresh one come from the same meter, their values are equal, so the value column cannot tell which was used. In the new case meter 5 answers two seconds late and its read is given up by calling the timer slot directly. Its answer then waits in the port queue while meter 6 is asked. Row 2 must show 606.000, and row 1 must keep "old" and have no value.

That case needs some care with timing. The bus having written the late answer does not yet mean that the program's end of the pseudo-terminal holds it. The test therefore waits for waitForLastReplyOnPort before it selects row 2. Otherwise the stale bytes could arrive after the program has emptied its input, and the test would fail now and then for a reason unrelated to its purpose. The next run counts both requests as answered, so address 5 has to be in the answering set together with 6.

The last case runs Read All twice over three meters, in the orders 9, 2, 5 and then 5, 9, 2. The row order deliberately differs from the address order, so a program that sorted its requests would fail on the frame list. setRows writes only columns 0 and 1 of each row, so the first run's values are still there when the second begins. Every row then has to exchange an old reading for a different one, and a row that was skipped shows up at once.

Both logs are cleared before each of those runs, because stepReadAll compares the "Sent:" lines with the bus's own counts and frameNames should list one run only. The program itself needs no change: these expectations follow from how the existing checks say it treats a row and its reply. What they pin down is the link between a meter, its telegram and its row, which equal readings leave open.

@@ -29,17 +29,24 @@
 
 using namespace std::chrono_literals;
 
-// Every meter from heatMeter carries these records, so each successful read here shows 427.000 in
-// the value column.
-const std::string HeatRecords = "0C 06 27 04 00 00";   // 427 kWh
-
-SimMeter heatMeter(int address)
+// One energy record of whole kWh: eight BCD digits, the last pair first. 427 gives
+// 0C 06 27 04 00 00, which a successful read shows as 427.000 in the value column.
+std::string heatRecords(int kWh)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08d", kWh);
+    const std::string bcd = digits;
+    return hexBytes("0C 06" + bcd.substr(6, 2) + bcd.substr(4, 2) + bcd.substr(2, 2) + bcd.substr(0, 2));
+}
+
+// A meter shows 427 kWh unless the test gives it an energy of its own.
+SimMeter heatMeter(int address, int kWh = 427)
 {
     // The identification is the address padded to eight digits: address 5 gives "00000005", the
     // first column of a read row; nine bytes leave room for the terminator.
     char id[9];
     std::snprintf(id, sizeof id, "%08d", address);
-    return SimMeter(static_cast<std::uint8_t>(address), id, "EMH", 1, 0x04, hexBytes(HeatRecords));
+    return SimMeter(static_cast<std::uint8_t>(address), id, "EMH", 1, 0x04, heatRecords(kWh));
 }
 
 // A meter with these faults receives its frames but never answers.
@@ -63,6 +70,21 @@
         // Addresses not added here have no meter on the bus and stay silent.
         for (int a : addresses)
             bus->addMeter(heatMeter(a));
+    }
+    // Meters by address, each with its own energy in kWh, so that a test can tell whose reply a
+    // row shows.
+    void addMetersShowing(const std::map<int, int>& energies)
+    {
+        for (const auto& [address, kWh] : energies)
+            bus->addMeter(heatMeter(address, kWh));
+    }
+    // The cells of the value column from row 1 to lastRow.
+    std::vector<std::string> valueColumn(int lastRow)
+    {
+        std::vector<std::string> values;
+        for (int r = 1; r <= lastRow; ++r)
+            values.push_back(grid().cell(3, r));
+        return values;
     }
     // Rows of these address cells, then the empty row; the first is selected.
     void setRows(std::initializer_list<const char*> addresses)
@@ -152,6 +174,24 @@
         EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
 }
 
+TEST_F(Reading, EachSelectedReadFillsTheRowOfItsOwnMeter)
+{
+    addMetersShowing({{5, 505}, {6, 606}});
+    start(0);
+    setRows({"5", "6"});
+    f().Butt_readonce->click();
+    EXPECT_EQ(stepRespond({5, 6}), 1);
+    EXPECT_EQ(valueColumn(2), std::vector<std::string>({"505.000", ""}));
+    EXPECT_EQ(grid().cell(0, 2), "old");
+
+    // The second read leaves the first row's reading in place.
+    grid().selectRow(2);
+    f().Butt_readonce->click();
+    EXPECT_EQ(stepRespond({5, 6}), 1);
+    EXPECT_EQ(valueColumn(2), std::vector<std::string>({"505.000", "606.000"}));
+    EXPECT_EQ(frameNames(), std::vector<std::string>({"REQ 5", "REQ 6"}));
+}
+
 TEST_F(Reading, ASilentMeterEndsTheReadWithTheLinkKept)
 {
     // addMeter gives the meter's index, which setFaults needs.
@@ -235,6 +275,29 @@
     EXPECT_EQ(logCount("Respond: " + spacedHex(heatMeter(5).telegram())), 1u);
     EXPECT_EQ(grid().cell(3, 1), "427.000");
     EXPECT_FALSE(f().PortOpen);
+}
+
+TEST_F(Reading, ALateReplyOfOneMeterDoesNotFillTheRowOfAnother)
+{
+    SimFaults late;
+    late.late = 2s;
+    bus->setFaults(bus->addMeter(heatMeter(5, 505)), late);
+    bus->addMeter(heatMeter(6, 606));
+    start(0);
+    setRows({"5", "6"});
+    f().Butt_readonce->click();
+    ASSERT_TRUE(waitBus(1));
+    f().Timer_respondTimer();   // before meter 5 answers
+    EXPECT_EQ(lastLogLine(), "No response from address 5");
+    // Meter 5's answer is on the open port, unread, when meter 6 is asked.
+    ASSERT_TRUE(waitBus(1, 1));
+    ASSERT_TRUE(waitForLastReplyOnPort());
+
+    grid().selectRow(2);
+    f().Butt_readonce->click();
+    EXPECT_EQ(stepRespond({5, 6}), 1);
+    EXPECT_EQ(valueColumn(2), std::vector<std::string>({"", "606.000"}));
+    EXPECT_EQ(grid().cell(0, 1), "old");
 }
 
 TEST_F(Reading, AWriteLeftUnansweredAddsNoReadToTheNextExchange)
@@ -518,7 +581,7 @@
 
 TEST_F(Reading, ReadAllGoesThroughTheRowsOnTheRealTimer)
 {
-    addMeters({3, 6});
+    addMetersShowing({{3, 303}, {6, 606}});
     startProgram(0);
     TForm11& form = f();
     form.UD_timeout->setValue(2000);   // generous: each reply is in before the next tick
@@ -532,7 +595,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Timer_readall->isActive(); }, 60000));
     EXPECT_EQ(frameNames(), std::vector<std::string>({"REQ 3", "REQ 4", "REQ 6"}));
     // Row 2, address 4, has no meter and stays empty between the two readings.
-    EXPECT_EQ(grid().cell(3, 1) + "," + grid().cell(3, 2) + "," + grid().cell(3, 3), "427.000,,427.000");
+    EXPECT_EQ(valueColumn(3), std::vector<std::string>({"303.000", "", "606.000"}));
     EXPECT_EQ(form.Butt_readall->text().toStdString(), "Odczytaj wszystkie");
     EXPECT_TRUE(form.Group_search->isEnabled() && form.Butt_readonce->isEnabled());
     EXPECT_FALSE(form.ProgressBar1->isVisible());
@@ -572,7 +635,7 @@
 
 TEST_F(Reading, ReadAllWithNkeFirstAsksEachRowAfterItsAcknowledgeWithoutTheBar)
 {
-    addMeters({3, 6});
+    addMetersShowing({{3, 303}, {6, 606}});
     start(0);
     setRows({"3", "6"});
     f().Check_nke->setChecked(true);
@@ -582,8 +645,33 @@
     EXPECT_LT(stepReadAll({3, 6}), 60);
     EXPECT_EQ(frameNames(), std::vector<std::string>({"NKE 3", "REQ 3", "NKE 6", "REQ 6"}));
     EXPECT_EQ(logCount("0xE5 (Acknowledge)"), 2u);
-    EXPECT_EQ(grid().cell(3, 1) + "," + grid().cell(3, 2), "427.000,427.000");
+    EXPECT_EQ(valueColumn(2), std::vector<std::string>({"303.000", "606.000"}));
     EXPECT_FALSE(f().Timer_readall->isActive() || f().PortOpen);
+}
+
+TEST_F(Reading, ReadAllReplacesTheReadingsWhenTheRowsChangePlaces)
+{
+    addMetersShowing({{2, 202}, {5, 505}, {9, 909}});
+    start(0);
+    const struct {
+        std::initializer_list<const char*> rows;
+        std::vector<std::string> frames;
+        std::vector<std::string> values;
+    } cases[] = {
+        {{"9", "2", "5"}, {"REQ 9", "REQ 2", "REQ 5"}, {"909.000", "202.000", "505.000"}},
+        // setRows leaves the value column, so each row starts with another meter's reading.
+        {{"5", "9", "2"}, {"REQ 5", "REQ 9", "REQ 2"}, {"505.000", "909.000", "202.000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames.front());
+        bus->clearLog();
+        f().Log.clear();
+        setRows(c.rows);
+        f().Butt_readall->click();
+        EXPECT_LT(stepReadAll({2, 5, 9}), 60);
+        EXPECT_EQ(frameNames(), c.frames);
+        EXPECT_EQ(valueColumn(3), c.values);
+    }
 }
 
 TEST_F(Reading, ReadAllShowsTheBarFromTheFirstRowToTheLast)
